The scripted client in the server property test describes itself too narrowly. It offers a single position encoding, UTF-8 or UTF-16, and the only optional ability it ever announces is pulling diagnostics. Definition links, nested symbols, versioned and annotated edits, rename preparation, snippets, diagnostic refreshes, tracing and UTF-32 positions are therefore never exercised. Let the choices decide all of these, have the client count in the encoding the server answers with, and report a problem when the server relies on something that was not announced. Existing choice strings may lead to different sessions.

The constructor makes two decisions about what the client is. `choose(2)` picks UTF-8 or UTF-16, which is offered as the only entry of `positionEncodings`, and a second `choose(2)` decides whether `textDocument` gets an empty `diagnostic` object. Everything else a language client can announce is absent from every session, whatever the choices are.

That matters because the server keeps more than this about its client. Its own `Client` struct has eight flags: pulling and refreshing findings, definition links, nested symbols, annotated edits, edits by version, rename preparation and snippets. Seven of them have no counterpart in the constructor, so the answer forms they select are probably never produced in this test, and `check_places` never sees their places.

The encoding has a similar gap. The server's `Units` enum has `utf8`, `utf16` and `utf32`, but the test only knows the boolean `in_utf8_`. The client also assumes that the server accepts the one encoding it was offered and never reads the reply. A real client offers a list and learns the result from `positionEncoding` in the answer to `initialize`, where a missing field means UTF-16.

I want the abilities in a table rather than in eight more `if` lines in the constructor. Each row holds the JSON pointer into the capabilities, whether the value is an object or `true`, the server flag it corresponds to, and the name that shows up in messages only for clients with that ability. One loop can then announce abilities and other loops can check them, and a ninth ability would cost one row.

The names in the last column come from the protocol. A definition answered with a link has `targetUri`, a nested symbol has `selectionRange`, a versioned workspace edit has `documentChanges`, and an annotated one has `changeAnnotations`. Rename options in the `initialize` answer have `prepareProvider`. A refresh is a request whose method is `workspace/diagnostic/refresh`, so that row is compared with the method instead of with fields. Pulling diagnostics has no such sign, so its name stays empty.

Snippets need some care. A completion item may carry `insertTextFormat` with the value 1, which says plain text, and every client understands that. Failing on the mere presence of the field would reject a correct server, so I skip a field whose value is 1. None of the other marked fields has that value in a correct answer, so the exception can stay in one place.

The forms can sit at any depth: a code action wraps its workspace edit, for example, and nested symbols hold further symbols. A recursive walk over all objects is the simplest way to reach them. In nlohmann JSON, iterating over a plain value yields that value itself, so the walk has to stop at anything that is not structured, or it would never end.

For the flags I check one direction only: a flag that is set in `server_.client` without a matching announcement is a failure. The reverse, that each announcement sets its flag, would also be attractive, but it depends on exactly how the server reads each capability, and that still has to be checked. The one-way rule follows from the struct being the client's declared capabilities, with every flag false by default.

Versioned edits allow one more property. `workspace_edit` is documented as carrying the version of the text if the client supports that, so each element of `documentChanges` should name the version of the server's document. I compare with the server's version rather than with `version_`, because an answer can be produced while later edits are still queued, and `version_` is already ahead at that point.

The trace level also belongs to what a client says in `initialize`, and the server has a `Trace` enum for it. I choose among `off`, `messages` and `verbose`. A `$/logTrace` notification is then a failure if the trace is off, and so is a `verbose` field when the level is only `messages`. The present `take_notification` ignores such messages completely.

Take a text that starts with one emoji of four bytes, and the position at offset 4. The present `units` gives 4 in UTF-8 and 2 in UTF-16, and there is no third case. With `units_` set to `Units::utf32` the new one gives 1, because only the lead byte counts and `longest` is 1. The other two results remain 4 and 2. Since the first edit comes after the constructor's drain, the encoding from the answer is in place before any position is computed. If the server picks UTF-16 although only UTF-32 was offered, that is allowed and the client follows it.

Now take a client without `documentChanges` support and a rename answered with id `7 textDocument/rename` whose result holds a `documentChanges` array with places inside the text. At present that answer goes to `check_places` alone and passes. Afterwards `check_form` reports `7 textDocument/rename: documentChanges was not announced`. If the ability was announced, the same answer passes as long as its version is the one the server holds.

There are two costs. The constructor now draws more choices than before, so a stored choice string leads to a different sequence of actions; that is acceptable, because the properties must hold for any string. And refresh requests from the server get no reply from this client. Sending one would add a new kind of incoming message with its own expectations, so I leave it out and only check that such a request was welcome.

The callers in the server test and the fuzzer still pass a text, choices and a size, and the test still expects an empty string, so nothing changes for them in form. What the tests should pin down is that sessions with every mix of abilities, each encoding and each trace level still give an empty result. The existing calls do this once their choices reach those combinations, so the new checks need no separate entry point.

@@ -5,9 +5,11 @@
  * with the server's copy. Messages go in through take_message and are worked on by
  * work_on_message. The server's messages reach take through the callback given at construction,
  * where responses must come in the order kept in waiting_, internal errors fail, diagnostics must
- * carry the latest version, and returned places must lie inside the text. broken reports the first
- * problem and, when none came and the text stayed small enough, also runs check_answers on the
- * final text.
+ * carry the latest version, and returned places must lie inside the text. Messages must also keep
+ * to what the client announced: a form, a request or a trace that it did not ask for fails, and
+ * positions are counted in the encoding that the server names in its answer to initialize. broken
+ * reports the first problem and, when none came and the text stayed small enough, also runs
+ * check_answers on the final text.
  */
 #include "server_properties.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +67,50 @@
                                "(",          "\xC3\xA4", "\xF0\x9F\x98\x80", "",       "$MODEL:M\n",
                                "$OFFTEXT\n", "Q:",       "* orvex: allow ",  "\t",     ")"};
 
+// A position encoding as the protocol names it, and the units that it stands for.
+struct Encoding {
+    const char* name;
+    Units units;
+};
+
+constexpr std::array encodings = {Encoding{"utf-16", Units::utf16}, Encoding{"utf-8", Units::utf8},
+                                  Encoding{"utf-32", Units::utf32}};
+
+// The levels of tracing that a client can ask for.
+constexpr std::array traces = {"off", "messages", "verbose"};
+
+// What the server knows about its client; the class below has the same short name.
+using Known = orvex::frontend::Client;
+
+// Something that a client may be able to do, which the server must not rely on unless told.
+struct Ability {
+    const char* pointer;  // its place in the capabilities, as a JSON pointer
+    bool is_object;       // it is announced by an object; otherwise by true
+    bool Known::*known;   // where the server keeps it
+    // A field of answers, or the method of a request, that only a client with this ability may
+    // get; empty if there is none.
+    const char* mark;
+};
+
+constexpr std::array abilities = {
+    Ability{"/textDocument/diagnostic", true, &Known::pulls_findings, ""},
+    Ability{"/workspace/diagnostics/refreshSupport", false, &Known::refreshes_findings,
+            "workspace/diagnostic/refresh"},
+    Ability{"/textDocument/definition/linkSupport", false, &Known::links_definitions, "targetUri"},
+    Ability{"/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport", false,
+            &Known::nests_symbols, "selectionRange"},
+    Ability{"/workspace/workspaceEdit/changeAnnotationSupport", true, &Known::annotates_edits,
+            "changeAnnotations"},
+    Ability{"/workspace/workspaceEdit/documentChanges", false, &Known::edits_by_version,
+            "documentChanges"},
+    Ability{"/textDocument/rename/prepareSupport", false, &Known::prepares_renaming,
+            "prepareProvider"},
+    Ability{"/textDocument/completion/completionItem/snippetSupport", false, &Known::has_snippets,
+            "insertTextFormat"}};
+
+// The value of insertTextFormat that every client understands.
+constexpr int plain_text = 1;
+
 // The text in a form that JSON can carry.
 string valid(const string& text) {
     // The error handler set to replace swaps invalid UTF-8 for a replacement character. Parsing
@@ -75,18 +122,28 @@
 // This is false only for bytes of the form 10xxxxxx, the continuation bytes 0x80 to 0xBF.
 bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
+// Calls visit(object) for each object in a message, at any depth.
+template <typename Visit>
+void visit_objects(const Json& part, const Visit& visit) {
+    // A plain value has itself as its only element, so the walk must end before it.
+    if (!part.is_structured()) return;
+    if (part.is_object()) visit(part);
+    for (const Json& inner : part) visit_objects(inner, visit);
+}
+
 // A client that acts as the choices say.
 class Client {
   public:
-    // The choices are taken in order: the position encoding, whether to announce pull diagnostics,
-    // then initialize, open and a first drain of the queue.
+    // The choices are taken in order: the position encodings to offer, the abilities to announce
+    // and the level of tracing. Then come initialize, open and a first drain of the queue, after
+    // which the client knows the encoding and can send positions.
     Client(const string& text, string choices) : text_(valid(text)), choices_(std::move(choices)) {
-        in_utf8_ = choose(2) == 1;
-        Json abilities = {{"general", {{"positionEncodings", {in_utf8_ ? "utf-8" : "utf-16"}}}}};
-        if (choose(2) == 1) abilities["textDocument"] = {{"diagnostic", Json::object()}};
-        ask("initialize", {{"capabilities", abilities}});
+        const Json capabilities = any_capabilities();
+        trace_ = traces[choose(traces.size())];
+        ask("initialize", {{"capabilities", capabilities}, {"trace", trace_}});
         open();
         work_on_all();
+        check_known();
     }
 
     string broken() {
@@ -127,6 +184,25 @@
         return (static_cast<unsigned char>(choices_[at % choices_.size()]) + 7 * round) % count;
     }
 
+    // Offers one to three encodings, the preferred one first, and announces about half of the
+    // abilities. Those not announced are left out, as older clients do.
+    Json any_capabilities() {
+        const std::size_t preferred = choose(encodings.size());
+        const std::size_t count = 1 + choose(encodings.size());
+        for (std::size_t at = 0; at < count; ++at) {
+            offered_.emplace_back(encodings[(preferred + at) % encodings.size()].name);
+        }
+        Json capabilities = {{"general", {{"positionEncodings", offered_}}}};
+        for (std::size_t at = 0; at < abilities.size(); ++at) {
+            announced_[at] = choose(2) == 1;
+            if (!announced_[at]) continue;
+            // Objects on the way to the place are created as needed.
+            capabilities[Json::json_pointer(abilities[at].pointer)] =
+                abilities[at].is_object ? Json::object() : Json(true);
+        }
+        return capabilities;
+    }
+
     void open() {
         tell("textDocument/didOpen",
              {{"textDocument",
@@ -159,14 +235,15 @@
         return {{"line", line}, {"character", units(text_.substr(begin, offset - begin))}};
     }
 
-    // Characters of four bytes are two units in UTF-16.
+    // Characters of four bytes are two units in UTF-16, but one in UTF-32.
     std::size_t units(std::string_view text) const {
-        // In UTF-8 every byte is a unit. In UTF-16 each lead byte counts 1, or 2 when it is 0xF0
-        // or above.
-        if (in_utf8_) return text.size();
+        // In UTF-8 every byte is a unit. In the other encodings each lead byte counts 1, except
+        // that in UTF-16 it counts 2 when it is 0xF0 or above.
+        if (units_ == Units::utf8) return text.size();
+        const std::size_t longest = units_ == Units::utf16 ? 2 : 1;
         std::size_t count = 0;
         for (const char c : text) {
-            if (begins_character(c)) count += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+            if (begins_character(c)) count += static_cast<unsigned char>(c) >= 0xF0 ? longest : 1;
         }
         return count;
     }
@@ -259,12 +336,21 @@
             // accepted.
             if (message.at("error").at("code") == internal_error) fail(id + ": " + message.dump());
         } else {
-            check_places(id, message.at("result"));
+            const Json& result = message.at("result");
+            if (id.ends_with(" initialize")) take_encoding(result.at("capabilities"));
+            check_form(id, result);
+            check_places(id, result);
         }
     }
 
     void take_notification(const Json& message) {
-        if (message.at("method") != "textDocument/publishDiagnostics") return;
+        // Requests to the client also come here. They get no answer, but they must be welcome.
+        const string method = message.at("method").get<string>();
+        for (std::size_t at = 0; at < abilities.size(); ++at) {
+            if (!announced_[at] && method == abilities[at].mark) fail(method + " was not announced");
+        }
+        if (method == "$/logTrace") return check_trace(message.at("params"));
+        if (method != "textDocument/publishDiagnostics") return;
         // Findings published for an older version than the last one sent fail the test.
         if (message.at("params").at("version") != version_) fail("findings of another version");
         check_places("findings", message.at("params"));
@@ -277,6 +363,64 @@
         if (!place.empty()) fail(what + ": " + place + " is outside of the text");
     }
 
+    // The client counts as the server answers. Without a word about it, that is in UTF-16, which
+    // the server may also choose when it was not offered.
+    void take_encoding(const Json& capabilities) {
+        const string name = capabilities.value("positionEncoding", "utf-16");
+        const bool is_offered =
+            std::find(offered_.begin(), offered_.end(), name) != offered_.end();
+        if (!is_offered && name != "utf-16") return fail("not an offered encoding: " + name);
+        for (const Encoding& encoding : encodings) {
+            if (name == encoding.name) units_ = encoding.units;
+        }
+    }
+
+    // After initialize the server may only believe what it was told, and must count in the units
+    // that it has named.
+    void check_known() {
+        for (std::size_t at = 0; at < abilities.size(); ++at) {
+            const bool is_known = server_.client.*(abilities[at].known);
+            if (is_known && !announced_[at]) {
+                fail(string("the server assumes ") + abilities[at].pointer);
+            }
+        }
+        if (server_.units != units_) fail("the server counts in other units than it says");
+    }
+
+    // An answer must not have a form that needs an ability which was not announced.
+    void check_form(const string& id, const Json& result) {
+        visit_objects(result, [&](const Json& object) {
+            for (std::size_t at = 0; at < abilities.size(); ++at) {
+                const string mark = abilities[at].mark;
+                if (announced_[at] || !object.contains(mark)) continue;
+                // A completion may say that it is plain text; only a snippet needs the ability.
+                if (object.at(mark) == plain_text) continue;
+                fail(id + ": " + mark + " was not announced");
+            }
+            if (object.contains("documentChanges")) {
+                check_versions(id, object.at("documentChanges"));
+            }
+        });
+    }
+
+    // Changes with a version are for the text that the server has now. The client may already be
+    // further, if it has sent edits that still wait in the queue.
+    void check_versions(const string& id, const Json& changes) {
+        if (!server_.open.contains(uri)) return;
+        const std::int64_t version = server_.open.at(uri).document.version;
+        for (const Json& change : changes) {
+            if (change.at("textDocument").at("version") != version) {
+                fail(id + ": a change of another version");
+            }
+        }
+    }
+
+    // Traces come only if the client wants them, and with details only if it wants those too.
+    void check_trace(const Json& params) {
+        if (trace_ == "off") return fail("a trace was not asked for");
+        if (params.contains("verbose") && trace_ != "verbose") fail("a trace is too verbose");
+    }
+
     void fail(const string& what) {
         // Only the first problem is kept. Work goes on until broken checks for it.
         if (broken_.empty()) broken_ = what;
@@ -286,7 +430,12 @@
     string choices_;
     // This is the number of choices made so far.
     std::size_t at_ = 0;
-    bool in_utf8_ = false;
+    std::vector<string> offered_;  // names of encodings, the preferred one first
+    // These are the units of positions, as the server has answered.
+    Units units_ = Units::utf16;
+    // This says for each row of abilities whether the client has announced it.
+    std::array<bool, abilities.size()> announced_ = {};
+    string trace_;  // the level sent with initialize
     // This is the last version sent with didOpen or didChange.
     int version_ = 0;
     int last_id_ = 0;
